The sprite tests read the colour and mask bits of individual frames for just one sprite: a preloaded one made again for the display. Mirroring is checked by its result code and dropped saved pixels, so a flip that moves the colours but not the holes, or a copy that shares its source's frames, would pass. I want frame contents checked by sprite number, covering both mirror directions, copies whose source is mirrored or freed, sprites made after preloading, and the frame order of a link sprite. All present checks must stay.

The test for preloaded sprites already holds the best frame check. It makes a blue 64 x 32 brush with a transparent black box in each half, cuts it into two 32 x 32 frames, and reads colour and mask bits at seven points. That table and its loop sit inside the test, and the loop reads from the local `sprite`, which is number 3. No other sprite benefits from it, even though the same test also makes sprites 4 and 5 from the same brush.

What the test says about those two is thin. Sprite 4 is mirrored with `FlipSprite` and must return an empty result, and its first frame must have no saved pixels. Sprite 5 must have no saved pixels either. Nothing there looks at what the frames contain. If mirroring turned the colour bitmap but left the mask alone, both checks on sprite 4 would still hold, and the sprite would show its holes in the wrong place.

The sprite header promises more than that. `FlipSpriteFrames` mirrors every frame with its mask and alpha channel. `CopySpriteRecord` gives a sprite that owns its frames copies of every frame, whereas a link sprite shares its links. `GetSpriteFrameBitmaps` walks a link sprite's parts to find the one that holds an index. These are statements about frame contents, so the test fixture should be able to read them for any sprite number.

I therefore start with the fixture. `Sprite` looks a sprite up by number and takes over the job of the local `find` lambda, including its expectation that `FindSprite` returns 0. `FramePixel` reads one point of one frame, either the colour or, with `isMask` set, the mask bit. It returns 0xFFFFFFFF when the frame or the mask does not exist. No colour read as 0xRRGGBB and no mask bit can have that value, so a missing mask cannot pass for a clear bit.

`FramePixel` goes through `GetSpriteFrameBitmaps` rather than indexing `frames` directly. The current loop can index the vector because its sprite owns its frames, but the header says `frames` is empty for a link sprite. A reader built on the vector would need a second path for links. With the engine's own function, one helper covers both kinds, and a test on a link sprite exercises the walk through its parts as well.

The brush and the seven points belong together, because the points make sense only for that brush. I move both into the fixture as `CreateHoledBrush` and `ExpectHoledFrames`. The drawing calls, coordinates, expected colours and mask bits stay as they are. The failure text gains the sprite number, because one test now runs the same points on more than one sprite and the frame and position alone would not say which one failed.

The preloading test then becomes shorter without losing a check. It still compares the bitmap and mask pointers with those in `before`, still requires the saved pixels to be gone, and checks sprite 3 at the same seven points. I also run the points on sprite 5. It is made after preloading is switched off and never has saved pixels, so it takes the ordinary route from the brush. The two routes should give the same picture and the same holes, and this pins that down.

For mirroring I need expectations that do not rest on which value of the second `FlipSprite` argument means which axis. The header names a `vertical` parameter for the frame function, but how the command maps its own argument to it still has to be checked. I avoid the question by choosing points that leave the hole under either mirror, and by running the whole sequence with both 0 and 1.

Frame 0 shows how this works. Its box covers x and y from 4 to 11, so point 5,5 reads colour 0 and mask bit 0 before the flip. In a 32-pixel frame, a left-right mirror brings the pixel from 26,5 to that point, and a top-bottom mirror brings the one from 5,26. Both lie outside the box, so after either flip the point must read 0x0000FF with mask bit 1. If the mask were not mirrored, the bit would still be 0 and the new test would fail, whereas the present checks would accept it.

Frame 1 has its box at x 8 to 15 and y 20 to 27, counted within the frame. Point 9,21 lies inside it. After a mirror it takes its pixel from 22,21 or from 9,10, and again both are blue and opaque. Checking this frame too matters because a loop that handled the first frame alone would otherwise go unnoticed. Applying the same mirror twice must restore every pixel, so the seven points are then checked again on the source.

The copy fits into the same sequence. Sprite 4 is copied from sprite 3 before the first flip, and its seven points are checked while the source is mirrored. If the copy shared bitmaps with the source, point 5,5 of the copy would turn blue at that moment. At the end the source is freed and the copy is read once more, which covers the remaining ownership question: the copy must keep its frames when the source's are gone.

For the link sprite I want each frame to have its own colour, otherwise a wrong order could look right. Sprite 1 from the fixture gives a red and a green frame, and a one-frame sprite from the holed brush gives blue. The link must then read 0xFF0000, 0x00FF00 and 0x0000FF at 0,0 for frames 0, 1 and 2. Had the third frame come from the red half of brush 1, frames 0 and 2 would be indistinguishable.

Two more checks complete that test. The mask bit of frame 2 at 5,5 must be 0, which shows that the link returns the mask of its part along with the colour bitmap. Frame index 3 must give 0xFFFFFFFF, because the two parts have three frames between them and the function should report an index past the end as absent. I read these frames directly rather than showing the link, so that a failure points at the frame lookup and not at drawing.

I leave scaling out of the pixel checks. The header offers both smooth and nearest scaling, and smooth scaling may blend colours near the edge of a box, so exact values would need assumptions about the scaler that I cannot justify from here. Mirroring and copying move or duplicate whole pixels, so exact comparisons are sound for them. All of this uses commands the tests already call and functions the sprite header declares, and it needs no further include.

@@ -36,6 +36,44 @@
         vm->Ok("CreateSprite", {1, 3, 1, 32, 32, 2});
         vm->Ok("CreateSprite", {2, 3, 1});
     }
+    qzSprite* Sprite(int32_t number) {
+        qzSprite* sprite = nullptr;
+        EXPECT_EQ(FindSprite(*vm, {number, nullptr}, &sprite, 0), 0) << number;
+        return sprite;
+    }
+    // A pixel of a sprite's frame (counted from 0, through the parts of a link sprite) as
+    // 0xRRGGBB, or with isMask its mask bit; 0xFFFFFFFF when there is no such frame or mask.
+    uint32_t FramePixel(int32_t number, int32_t frame, int32_t x, int32_t y, int isMask = 0) {
+        const qzSprite* sprite = Sprite(number);
+        qzSpriteFrame f;
+        if (!sprite || !GetSpriteFrameBitmaps(sprite, frame, &f)) return 0xFFFFFFFFu;
+        const qzBitMap* bitmap = isMask ? f.mask : f.bitmap;
+        return bitmap ? ReadBitMapPixel(bitmap, x, y, isMask) : 0xFFFFFFFFu;
+    }
+    // Brush 2: 64 x 32, blue, with a transparent black box in each 32 x 32 half.
+    void CreateHoledBrush() {
+        vm->Ok("CreateBrush", {2, 64, 32, 0x0000FF});
+        vm->Ok("SelectBrush", {2});
+        vm->Ok("Box", {4, 4, 8, 8, 0});
+        vm->Ok("Box", {40, 20, 8, 8, 0});
+        vm->Ok("EndSelect", {});
+        vm->Ok("SetBrushTransparency", {2, 0});
+    }
+    // The sprite's two frames show the halves of brush 2, holes included.
+    void ExpectHoledFrames(int32_t number) {
+        const struct {
+            int frame, x, y;
+            uint32_t colour, maskBit;
+        } rows[] = {{0, 0, 0, 0x0000FF, 1},   {0, 5, 5, 0, 0},  {0, 12, 12, 0x0000FF, 1},
+                    {0, 9, 21, 0x0000FF, 1},  {1, 9, 21, 0, 0}, {1, 5, 5, 0x0000FF, 1},
+                    {1, 31, 31, 0x0000FF, 1}};
+        for (const auto& r : rows) {
+            EXPECT_EQ(FramePixel(number, r.frame, r.x, r.y), r.colour)
+                << number << ": " << r.frame << " " << r.x << "," << r.y;
+            EXPECT_EQ(FramePixel(number, r.frame, r.x, r.y, 1), r.maskBit)
+                << number << ": " << r.frame << " " << r.x << "," << r.y;
+        }
+    }
     // What the call presents on the display.
     std::vector<std::string> Presented(const char* command, const std::vector<qztest::Arg>& args) {
         presented.clear();
@@ -86,27 +124,16 @@
 // prepared its colour bitmaps and masks are made again from them (same pixels, same holes) and
 // the pixels go. Sprites made later keep none, and mirrored frames drop theirs.
 TEST_F(SpriteTest, FramesOfPreloadedSpritesAreMadeAgainForTheDisplay) {
-    // Brush 2: 64 x 32, blue, with a transparent black box in each 32 x 32 half.
-    vm->Ok("CreateBrush", {2, 64, 32, 0x0000FF});
-    vm->Ok("SelectBrush", {2});
-    vm->Ok("Box", {4, 4, 8, 8, 0});
-    vm->Ok("Box", {40, 20, 8, 8, 0});
-    vm->Ok("EndSelect", {});
-    vm->Ok("SetBrushTransparency", {2, 0});
+    CreateHoledBrush();
     SetRuntimeAttrs(*vm, {{QZ_RTA_PRELOADING, 1}});
     vm->Ok("CreateSprite", {3, 3, 2, 32, 32, 2});
     vm->Ok("CreateSprite", {4, 3, 2, 32, 32, 2});
     SetRuntimeAttrs(*vm, {{QZ_RTA_PRELOADING, 0}});
     vm->Ok("CreateSprite", {5, 3, 2, 32, 32, 2});
-    auto find = [&](int id) {
-        qzSprite* sprite = nullptr;
-        EXPECT_EQ(FindSprite(*vm, {id, nullptr}, &sprite, 0), 0);
-        return sprite;
-    };
     EXPECT_EQ(vm->Run("FlipSprite", {4, 0}), "");
-    EXPECT_EQ(find(4)->frames[0].saved, nullptr);
-    EXPECT_EQ(find(5)->frames[0].saved, nullptr);
-    qzSprite* sprite = find(3);
+    EXPECT_EQ(Sprite(4)->frames[0].saved, nullptr);
+    EXPECT_EQ(Sprite(5)->frames[0].saved, nullptr);
+    qzSprite* sprite = Sprite(3);
     ASSERT_EQ(sprite->frames.size(), 2u);
     std::vector<qzSpriteFrame> before = sprite->frames;
     for (const qzSpriteFrame& f : before) ASSERT_NE(f.saved, nullptr);
@@ -119,20 +146,34 @@
         ASSERT_NE(f.mask, nullptr);
         EXPECT_NE(f.mask, before[i].mask);
     }
-    const struct {
-        int frame, x, y;
-        uint32_t colour, maskBit;
-    } rows[] = {{0, 0, 0, 0x0000FF, 1}, {0, 5, 5, 0, 0},        {0, 12, 12, 0x0000FF, 1}, {0, 9, 21, 0x0000FF, 1},
-                {1, 9, 21, 0, 0},       {1, 5, 5, 0x0000FF, 1}, {1, 31, 31, 0x0000FF, 1}};
-    for (const auto& r : rows) {
-        const qzSpriteFrame& f = sprite->frames[size_t(r.frame)];
-        EXPECT_EQ(ReadBitMapPixel(f.bitmap, r.x, r.y, 0), r.colour) << r.frame << " " << r.x << "," << r.y;
-        EXPECT_EQ(ReadBitMapPixel(f.mask, r.x, r.y, 1), r.maskBit) << r.frame << " " << r.x << "," << r.y;
-    }
+    ExpectHoledFrames(3);
+    ExpectHoledFrames(5);  // made later, straight from the brush: the same picture
     // Shown, the holes let the picture through.
     vm->Ok("DisplaySprite", {3, 100, 50, 2});
     EXPECT_EQ(Pixel(1, 109, 71), 0x000000u);
     EXPECT_EQ(Pixel(1, 105, 55), 0x0000FFu);
+}
+
+// A copy owns its frames: mirroring the source, either way, leaves the copy's pixels and holes
+// alone, the same mirror again brings the source's back, and the copy outlives the source.
+TEST_F(SpriteTest, CopiesKeepTheirFramesWhenTheSourceIsMirrored) {
+    CreateHoledBrush();
+    vm->Ok("CreateSprite", {3, 3, 2, 32, 32, 2});
+    vm->Ok("CopySprite", {3, 4});
+    ExpectHoledFrames(4);
+    for (int direction : {0, 1}) {
+        vm->Ok("FlipSprite", {3, direction});
+        // Points inside the boxes before; both directions move the boxes away from them.
+        EXPECT_EQ(FramePixel(3, 0, 5, 5), 0x0000FFu) << direction;
+        EXPECT_EQ(FramePixel(3, 0, 5, 5, 1), 1u) << direction;
+        EXPECT_EQ(FramePixel(3, 1, 9, 21), 0x0000FFu) << direction;
+        EXPECT_EQ(FramePixel(3, 1, 9, 21, 1), 1u) << direction;
+        ExpectHoledFrames(4);
+        vm->Ok("FlipSprite", {3, direction});
+        ExpectHoledFrames(3);
+    }
+    vm->Ok("FreeSprite", {3});
+    ExpectHoledFrames(4);
 }
 
 // A moving link sprite holds the sprites it shows: none of them can be freed, replaced, taken off
@@ -161,6 +202,18 @@
     EXPECT_EQ(vm->Run("DisplaySprite", {4, 0, 0}), "ERR 1219");  // went with sprite 1
 }
 
+// A link sprite's frames are those of its sprites, one sprite after the other, masks included.
+TEST_F(SpriteTest, LinkSpriteFramesFollowItsSprites) {
+    CreateHoledBrush();
+    vm->Ok("CreateSprite", {3, 3, 2, 32, 32, 1});
+    vm->Ok("CreateSprite", {4, 32, 1, 3});
+    EXPECT_EQ(FramePixel(4, 0, 0, 0), 0xFF0000u);
+    EXPECT_EQ(FramePixel(4, 1, 0, 0), 0x00FF00u);
+    EXPECT_EQ(FramePixel(4, 2, 0, 0), 0x0000FFu);
+    EXPECT_EQ(FramePixel(4, 2, 5, 5, 1), 0u);
+    EXPECT_EQ(FramePixel(4, 3, 0, 0), 0xFFFFFFFFu);  // past the last frame
+}
+
 // The commands that look their sprites up end with the look-up's error when a sprite is missing,
 // also for a link sprite's parts and for CopySprite's source.
 TEST_F(SpriteTest, MissingSpritesEndTheCommand) {
